Several onboarding tests use the result of a control lookup, or the currently focused widget, without checking that it exists. If a button or the name field goes missing, or focus is lost, the test program can crash or the key can go to the wrong widget, instead of giving a readable failure. One focus check can even pass when the name field is absent. Make these tests fail cleanly and say which control is missing, or that nothing has the focus, so a regression can be diagnosed from the output. Keep what the tests verify today.

The lookup helper find returns a null pointer when no visible control has the requested name, and that is useful for presence checks. The trouble is in the places that use its result straight away. The language-switch test calls placeholderText(), text() and label() directly on the returned pointer. The Space-twice test calls setFocus() on it, and two tests pass it to QTest::mouseClick. In each of these, an absent control means undefined behaviour or an assertion inside Qt Test, not a failed expectation.

This matters because an absent control is exactly the kind of regression these tests exist to catch. Suppose onboardingSkip is no longer visible after the switch to Spanish. Today the check evaluates a null QAbstractButton pointer followed by text(), which most likely ends the process. The remaining tests in the same program then do not run, and the output gives no control name. With a null check before the call, the same input produces a fatal failure that says no visible Skip button exists after the switch, and the run goes on to the next test.

The focused widget has a similar weakness. The Tab test and the Space-twice test hand QApplication::focusWidget() to QTest::keyClick without looking at it. If focus has been lost, that pointer is null, and Qt Test probably either picks a fallback target, such as the active window, or stops on an assertion. The fallback is the worse case, because the key then acts on a widget that the test never chose and the later expectations describe a confusing state. Losing focus should be reported where it happens.

There is also a check that can pass for the wrong reason. After pressing Space twice, the test compares QApplication::focusWidget() with the result of looking up onboardingName. If the name field is absent and nothing has focus, both sides are null and EXPECT_EQ succeeds. I look the field up first, require it to be non-null, and then make the same comparison. With two null values, the present comparison passes, while the new sequence fails and says that the name field is missing.

For clicks and key presses I want small helpers in the fixture, because the same guard is needed in more than one test. click looks up the button, asserts that it exists with its object name in the message, and only then sends the mouse click. pressOnFocus does the same for the focused widget and a key. Repeating an assertion before every call would also work, but it would bury the short sequences of steps that these tests are about. Changing find so that it reports a failure itself is not an option, since EachSceneShowsItsControls relies on null results to confirm that a control is absent.

A fatal assertion inside a helper returns only from that helper, so the calling test would otherwise carry on. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. That is the right outcome here: without the click on Next the scene does not advance, and without the key press the following focus checks mean little. The loop over the scenes already has SCOPED_TRACE(scene), so the report carries the scene number. In the Tab loop I add the loop index to the message, so that a failure tells at which press the focus had gone.

Reading the text of a HeroButton is different, because nothing later in the test depends on having the pointer. For that I add heroLabel, which records a non-fatal failure with the button's name and returns an empty string. It resembles the idea behind the text helper, where a missing label gives an empty string so that the comparison fails without crashing. The explicit failure adds something useful, because it separates an absent button from a present button with an empty label. If onboardingAnalyze is missing, the output names it, the comparison with "Analizar mi equipo" also fails, and the check of onboardingLookAround still runs.

The name field and the Skip button in the language test are a QLineEdit and a QAbstractButton, so heroLabel does not fit them. Each is read once in that test, and a local pointer with ASSERT_NE is enough there. The Space-twice test gets the same treatment for Back, plus an assertion that Back really has the focus before the first key is sent. The keyboard-landing test already makes that same assertion after the same kind of setFocus call on an active view, so it should hold with the program as it stands.

When the controls are present and focus is where it should be, the tests follow the same route as before. The same buttons are clicked, the same keys are sent to the same focused widget, and the expected texts, scene indices and focus targets keep their values. No comparison is relaxed; the new assertions only state preconditions that the present code takes for granted.

No new include is needed, since the tests already use HeroButton, QAbstractButton, QLineEdit, QApplication and Qt Test. I do not plan separate tests for the helpers, because their failing branches would need deliberately broken views, and the normal branches are exercised by the tests that call them. What remains to be confirmed is simply that the whole suite still passes, with particular attention to the added focus assertion on Back.

@@ -60,6 +60,36 @@
                 return w;
         }
         return nullptr;
+    }
+
+    // Clicks the visible button of that name. A missing one fails the test by name and is never
+    // handed to Qt Test as a null widget. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void click(const QWidget& view, const char* name)
+    {
+        auto* button = find<QAbstractButton>(view, name);
+        ASSERT_NE(button, nullptr) << "no visible button named " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Sends the key to the widget with the keyboard focus. Without one the test fails here, before
+    // the key can reach a widget the test did not mean. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void pressOnFocus(Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the keyboard focus";
+        QTest::keyClick(focused, key);
+    }
+
+    // The label of a visible hero button. A missing one is reported by name, which tells it from a
+    // button whose label is empty, and the test goes on.
+    static QString heroLabel(const QWidget& view, const char* name)
+    {
+        const HeroButton* button = find<HeroButton>(view, name);
+        if (!button) {
+            ADD_FAILURE() << "no visible hero button named " << name;
+            return QString();
+        }
+        return button->label();
     }
 
     // A missing label yields an empty string, so the comparison fails and the test does not crash.
@@ -159,13 +189,13 @@
         // The counter is one-based: scene 0 reads "1 OF 4" and scene 3 reads "4 OF 4".
         EXPECT_EQ(text(*view, "onboardingCounter"), QStringLiteral("%1 OF 4").arg(scene + 1));
         if (scene < 3)
-            QTest::mouseClick(find<QAbstractButton>(*view, "onboardingNext"), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(click(*view, "onboardingNext"));
         land(*view);
     }
     // Back, by key and by button.
     view->stepBack();
     land(*view);
-    QTest::mouseClick(find<QAbstractButton>(*view, "onboardingBack"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(*view, "onboardingBack"));
     land(*view);
     EXPECT_EQ(view->index(), 1);
 }
@@ -290,9 +320,13 @@
     advance(100);
     EXPECT_EQ(view->index(), 0);
     EXPECT_EQ(text(*view, "onboardingTitle"), QStringLiteral("Hola.\nSoy Tovalin."));
-    EXPECT_EQ(find<QLineEdit>(*view, "onboardingName")->placeholderText(), QStringLiteral("¿Cómo te llamo? (opcional)"));
-    EXPECT_EQ(find<QAbstractButton>(*view, "onboardingSkip")->text(), QStringLiteral("Saltar"));
-    EXPECT_EQ(find<HeroButton>(*view, "onboardingNext")->label(), QStringLiteral("Siguiente"));
+    const auto* field = find<QLineEdit>(*view, "onboardingName");
+    ASSERT_NE(field, nullptr) << "no visible name field after the switch to Spanish";
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("¿Cómo te llamo? (opcional)"));
+    const auto* skip = find<QAbstractButton>(*view, "onboardingSkip");
+    ASSERT_NE(skip, nullptr) << "no visible Skip button after the switch to Spanish";
+    EXPECT_EQ(skip->text(), QStringLiteral("Saltar"));
+    EXPECT_EQ(heroLabel(*view, "onboardingNext"), QStringLiteral("Siguiente"));
     // Three steps with no landing between them end on scene 3, since each new step lands the one
     // before it.
     view->stepForward();
@@ -301,8 +335,8 @@
     land(*view);
     EXPECT_EQ(text(*view, "onboardingCounter"), QStringLiteral("4 DE 4"));
     EXPECT_EQ(text(*view, "onboardingTitle"), QStringLiteral("Todo se analiza en tu equipo."));
-    EXPECT_EQ(find<HeroButton>(*view, "onboardingAnalyze")->label(), QStringLiteral("Analizar mi equipo"));
-    EXPECT_EQ(find<HeroButton>(*view, "onboardingLookAround")->label(), QStringLiteral("Explorar primero"));
+    EXPECT_EQ(heroLabel(*view, "onboardingAnalyze"), QStringLiteral("Analizar mi equipo"));
+    EXPECT_EQ(heroLabel(*view, "onboardingLookAround"), QStringLiteral("Explorar primero"));
     setLanguage("en");
     // After switching back to English, the last scene's button must still be present and must now
     // read in English.
@@ -327,7 +361,7 @@
     advance(100);
     EXPECT_TRUE(view->hasFocus());
     for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(pressOnFocus(Qt::Key_Tab)) << "at Tab press index " << i;
         EXPECT_TRUE(view->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == view);
         EXPECT_FALSE(before->hasFocus());
     }
@@ -415,20 +449,26 @@
     auto model = makeModel();
     auto view = show(*model, 2);
     QApplication::setActiveWindow(view.get());
-    find(*view, "onboardingBack")->setFocus(Qt::TabFocusReason);
+    QWidget* back = find(*view, "onboardingBack");
+    ASSERT_NE(back, nullptr) << "no visible Back button on scene 2";
+    back->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(back->hasFocus()) << "Back did not take the keyboard focus";
     // Focus follows each step to the new scene's Back button, so the second Space presses Back
     // again: scene 2 goes to 1 and then to 0, where focus lands on the name field.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(pressOnFocus(Qt::Key_Space)) << "at the first Space";
+    ASSERT_NO_FATAL_FAILURE(pressOnFocus(Qt::Key_Space)) << "at the second Space";
     land(*view);
     EXPECT_EQ(view->index(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), find<QLineEdit>(*view, "onboardingName"));
+    // Checked first, so that a missing field and a lost focus, both null, cannot pass as equal.
+    auto* field = find<QLineEdit>(*view, "onboardingName");
+    ASSERT_NE(field, nullptr) << "no visible name field after going back twice";
+    EXPECT_EQ(QApplication::focusWidget(), field);
     // The view itself tells the scene too, for when the keyboard is on it.
     EXPECT_EQ(view->accessibleDescription(), OnboardingScene::all(model->quarantineDays()).at(0).heard());
 
     // After a mouse click, focus stays on the view itself, and the view's description follows the
     // new scene.
-    QTest::mouseClick(find<QAbstractButton>(*view, "onboardingNext"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(*view, "onboardingNext"));
     land(*view);
     EXPECT_EQ(view->index(), 1);
     EXPECT_EQ(QApplication::focusWidget(), view.get());
